A configuration patch request can ask for validation only, but the simulated vehicle ignores that wish: it stores the values, raises the revision and records a pending requirement as for a normal patch. A client's dry run therefore cannot be exercised against it. A validate-only patch should change no served state, including the planned concurrent edits. It should answer Ok with the message "validated", the unchanged snapshot, the snapshot the patch would leave as the candidate, and the requirement it would cause. The legacy layout should carry the candidate too. Stale revisions still conflict, and normal patches answer as before.

`ConfigResourcePatchRequest` carries a `validate_only` flag, and the response has an optional `candidate` snapshot. The handler for operation 7 uses neither. It decodes the request, finds the snapshot, compares revisions and then writes every update into the stored snapshot. A client that asks for a dry run gets a real change, and the reply says "patched".

The consequence shows in the next request. Take a snapshot at revision "1" with `planner.max_speed` at 5.0, on a resource that supports apply, and a validate-only patch to 8.0 that expects "1". Today the stored value becomes 8.0, the revision becomes "2" and the reply has no candidate. When the client then sends the real patch, still expecting "1", it gets Conflict with "stale". The dry run itself has caused that conflict.

With the new behaviour, the same dry run answers Ok with "validated". `r.snapshot` still shows 5.0 at revision "1", and `r.candidate` shows 8.0 at revision "2", with the applied revision still "1". The real patch that expects "1" then goes through and leaves the stored snapshot exactly as the candidate predicted. That agreement between forecast and outcome is the property I want to guarantee.

The simplest way to guarantee it is to have one path that computes the result. I copy the stored snapshot into a local `candidate`, write the updates there, and decide only at the end where the copy goes. A validate-only request moves it into the reply, and a normal patch assigns it back to `*s`. A separate branch that imitates the patch would be shorter at first, but the two could drift apart whenever the patch rules change.

Another option is to patch in place and restore the old snapshot afterwards. I reject it because the handler also touches `c.pending`, so an undo would have to remember more than the snapshot. Working on a copy means there is nothing to undo. The cost is one snapshot copy per patch, which does not matter for a simulator.

The present code handles the updates in two loops: the first merges values, while the second works out the requirement and maintains `user_overridden_paths`. I move the merging and the overridden paths into `write_updates`, because both describe what happens to the snapshot. The requirement goes into `requirement_of_updates`, which only reads the configuration. Values and overridden paths are separate lists, so handling both in one pass gives the same contents in the same order, even when one path occurs twice.

`write_updates` raises the revision once, after all updates, as the code does now. It does not set `applied_revision`, because that depends on the resource's descriptor rather than on the updates. The handler keeps that rule and applies it to the copy. A resource that is listed without apply support therefore gets a candidate whose applied revision equals its new revision, which is also what the real patch leaves behind.

Pending requirements need care. A normal patch merges its requirement into `c.pending`, and a later apply takes it from there. A dry run must not do that, or an apply could report a restart for a change that never happened. The accumulation therefore moves into the normal branch. The reply's own `effects.requirement` is filled in both cases, since whether a change needs a restart is a natural question for a dry run.

Even a lookup through `c.pending[...]` would insert an entry when the key is absent, so the validate-only branch must not reach that expression at all. In the normal branch the key is still built from `s->resource_id` and `s->variant_id` after the copy is assigned back. Both ids come through the copy unchanged, so the key is the same as before.

The simulated second editor is the less obvious piece of state. Before the revision check, each update whose path is in `concurrent_edit_paths` raises the stored revision and is taken off the list. If a dry run triggered this, it would alter the snapshot and use up the planned conflict. I skip that block when `validate_only` is set, which also allows a useful scenario: another client writes between the check and the patch.

In values: the snapshot is at "1", its path is on the list, and the dry run expects "1". Today the dry run raises the revision to "2" and is itself refused as stale. Afterwards it answers Ok with a candidate at "2" and the list stays intact. The real patch expecting "1" then triggers the edit and gets Conflict at revision "2", and a retry expecting "2" goes through and makes it "3".

The legacy reply is assembled by hand and always writes a zero byte where the candidate belongs. If that stayed, a legacy dry run would say "validated" but lose its main result. I write 1 when a candidate exists and follow it with the candidate in the same resource-only form that the main snapshot uses. A normal patch still writes the single zero. That a legacy reader expects the shortened form for the candidate as well is probable, since it is the same record, but it is worth checking against the monitor's legacy decoder.

I deliberately do not add checks of bounds or value types to the dry run. The normal patch stores what it is given, even for a path without a schema, so a dry run that refused such a value would predict something the patch does not do. `errors` therefore stays empty in both cases. The stale check applies to both kinds of request, and a refused dry run carries the stored snapshot and no candidate. Requests that leave `validate_only` at its default of false keep their present replies.

A test should send a validate-only patch and compare the stored snapshot, `pending` and `concurrent_edit_paths` with their values from before. It should then send the same patch for real and check that the returned snapshot equals the earlier candidate and that the requirement is the same. A stale dry run should give Conflict without a candidate. For the legacy layout, the test should find the flag byte 1 followed by the shortened snapshot, and a zero byte for a normal patch.

@@ -2,7 +2,8 @@
  * Plays the vehicle's side of the configuration and runtime-log services on in-memory state. A
  * request comes in as an operation number and a payload; an answer carries the next number, a
  * reply name and the encoded bytes. Calls share `SimConfiguration`: a patch raises a snapshot's
- * revision and notes what the change requires, and a later apply takes that note. Schemes are
+ * revision and notes what the change requires, and a later apply takes that note. A patch that
+ * only validates changes nothing and answers with the snapshot it would leave. Schemes are
  * snapshots under a variant id, listed per resource in a directory that names the active one. With
  * `legacy` set, describe, get and patch answer in the resource-only layout.
  */
@@ -118,6 +119,39 @@
         case wire::ConfigUpdatePolicy::DeviceReboot: return wire::ConfigRequirement::DeviceReboot;
         default: return wire::ConfigRequirement::Manual;
     }
+}
+
+// Turns `s` into what a patch with these updates leaves; the revision counts up once for all of
+// them together. The applied revision depends on the resource, so the caller must set it.
+void write_updates(wire::ConfigSnapshot& s, const std::vector<wire::ConfigFieldValue>& updates) {
+    for (const auto& update : updates) {
+        auto same = std::find_if(s.values.begin(), s.values.end(), [&](const auto& v) { return v.path == update.path; });
+        if (same != s.values.end()) {
+            same->value = update.value;
+        } else {
+            s.values.push_back(update);
+        }
+        // Removing the path first keeps it from being listed twice when it is patched again. An
+        // update to Unset then leaves it out, so it no longer counts as overridden.
+        auto& overridden = s.user_overridden_paths;
+        std::erase(overridden, update.path);
+        if (!std::holds_alternative<wire::Unset>(update.value)) overridden.push_back(update.path);
+    }
+    s.revision = next_revision(s.revision);
+}
+
+// The most demanding field wins, which relies on the enumerators rising in that order: a
+// hot-reload and a component-restart field in one patch ask for ComponentRestart. A path without
+// a schema adds no requirement.
+wire::ConfigRequirement requirement_of_updates(const SimConfiguration& c, const std::string& resource,
+                                               const std::vector<wire::ConfigFieldValue>& updates) {
+    auto requirement = wire::ConfigRequirement::None;
+    for (const auto& update : updates) {
+        if (const auto* field = find_field(c, resource, update.path)) {
+            requirement = std::max(requirement, requirement_of(field->update_policy));
+        }
+    }
+    return requirement;
 }
 
 // The snapshot an apply or an activation works on: the active scheme's, else the plain one.
@@ -191,7 +225,9 @@
             r.status = wire::ConfigStatus::NotFound;
             r.message = "no such resource";
             auto* s = request ? find_snapshot(c, request->resource_id, request->variant_id) : nullptr;
-            if (s != nullptr) {
+            // A validate-only request leaves the planned concurrent edits alone, so the conflict
+            // still waits for the patch that follows it.
+            if (s != nullptr && !request->validate_only) {
                 // Plays a second editor who changes the same path just before this patch. With the
                 // snapshot at revision 1 and 1 expected, a listed path raises it to 2, so the
                 // check below answers Conflict. The path is then off the list, so a retry that
@@ -205,43 +241,29 @@
                 r.message = "stale";
                 r.snapshot = *s;
             } else if (s != nullptr) {
-                for (const auto& update : request->updates) {
-                    auto same = std::find_if(s->values.begin(), s->values.end(),
-                                             [&](const auto& v) { return v.path == update.path; });
-                    if (same != s->values.end()) {
-                        same->value = update.value;
-                    } else {
-                        s->values.push_back(update);
-                    }
-                }
-                s->revision = next_revision(s->revision);
+                // Both kinds of request work on a copy, so that a validate-only one forecasts
+                // exactly what the patch itself would store.
+                wire::ConfigSnapshot candidate = *s;
+                write_updates(candidate, request->updates);
                 const auto* listed = find_listed(c, request->resource_id);
                 // Where no apply can follow, the patch is in effect at once; otherwise the applied
                 // revision lags behind until operation 9.
-                if (listed != nullptr && !listed->apply_supported) s->applied_revision = s->revision;
-                for (const auto& update : request->updates) {
-                    if (const auto* field = find_field(c, request->resource_id, update.path)) {
-                        // The most demanding field wins, which relies on the enumerators rising in
-                        // that order: a hot-reload and a component-restart field in one patch ask
-                        // for ComponentRestart. A path without a schema is stored all the same but
-                        // adds no requirement.
-                        r.effects.requirement = std::max(r.effects.requirement, requirement_of(field->update_policy));
-                    }
-                    auto& overridden = s->user_overridden_paths;
-                    // Removing the path first keeps it from being listed twice when it is patched
-                    // again. An update to Unset then leaves it out, so it no longer counts as
-                    // overridden.
-                    std::erase(overridden, update.path);
-                    if (!std::holds_alternative<wire::Unset>(update.value)) overridden.push_back(update.path);
-                }
-                // Requirements gather over several patches until an apply takes them: a restart
-                // asked for by one patch survives a later hot-reload patch. The separator keeps
-                // pairs such as `ab`, `c` and `a`, `bc` from sharing a key, and the apply must
-                // build its key the same way.
-                auto& pending = c.pending[s->resource_id + '\x1f' + s->variant_id];
-                pending = std::max(pending, r.effects.requirement);
+                if (listed != nullptr && !listed->apply_supported) candidate.applied_revision = candidate.revision;
+                r.effects.requirement = requirement_of_updates(c, request->resource_id, request->updates);
                 r.status = wire::ConfigStatus::Ok;
-                r.message = "patched";
+                if (request->validate_only) {
+                    r.message = "validated";
+                    r.candidate = std::move(candidate);
+                } else {
+                    r.message = "patched";
+                    *s = std::move(candidate);
+                    // Requirements gather over several patches until an apply takes them: a restart
+                    // asked for by one patch survives a later hot-reload patch. The separator keeps
+                    // pairs such as `ab`, `c` and `a`, `bc` from sharing a key, and the apply must
+                    // build its key the same way.
+                    auto& pending = c.pending[s->resource_id + '\x1f' + s->variant_id];
+                    pending = std::max(pending, r.effects.requirement);
+                }
                 r.snapshot = *s;
             }
             if (!c.legacy) return reply(8, "resource_patch", current(r));
@@ -249,7 +271,9 @@
             // encoded whole; the parts are written one after another instead.
             Bytes out = status(r.status, r.message);
             append(out, legacy_snapshot(r.snapshot));
-            out.push_back(0);  // no candidate
+            // One flag byte, then the candidate in the same resource-only form if there is one.
+            out.push_back(r.candidate ? 1 : 0);
+            if (r.candidate) append(out, legacy_snapshot(*r.candidate));
             append(out, piece([&](io::Writer& w) {
                        w.list(r.errors, io::write_error);
                        io::write_effects(w, r.effects);
